When an event breaks something it should show by itself, the random event runner often misses the fault or reports it badly. A double click on "せつめい" can ask for the wrong help the first time and still pass. A press at a point on that button, or Space while it has the focus, is not checked for help. The help failure never says which calls came. A missing "終了(&X)" item is blamed on a window that stays open. Please make these checks complete, and let the help, About and quit failures say what happened. Keep the failure ids and the events' random draws.

The runner plays an event in `apply()`, and some events have a result that can be judged on the spot: a request for help, a menu item that has to exist, the About box, a window that has to close. These judgements are uneven at present. Some look at only part of what happened, some ways to reach the same control are not judged, and several failure texts leave out the values that would explain them.

The help check is the clearest case. `helpCalled()` compares the number of recorded calls with `before + times` and then reads only `calls.back()`. For a single request that is enough. For a double click on "せつめい", `times` is 2, so the first of the two calls is counted but its command and file are never looked at.

Take 2 calls recorded before the event and a double click that produces one call with `HELP_HELPONHELP` and then one with `HELP_INDEX`, both naming NOBARIK.HLP. The present condition sees a size of 4, which equals 2 + 2, and a last entry that matches, so it returns no failure. Under the new lines entries 2 and 3 are both compared, entry 2 has the wrong command, and the event fails with the id "help".

The text of that failure is also weak. If a single request makes exactly one call but names another file, the present detail says that there was 1 help call for one request and gives the expected command. Nothing in it is wrong, so it does not explain the failure. The new detail gives the expected count, command and file, followed by the command and file of each call that came, or "none". A wrong file, a wrong command and a missing call can then be told apart from the text alone.

The second gap is in the routes to the button. The `Click` case checks help when its button is `k.bhelp`. `LeftPress` can also land on a control: it finds the child under the point and plays a whole click or double click on it, yet it never asks whether "せつめい" did its work. The `Key` case has the same hole, because Space presses whichever button has the focus. If the button stopped answering a click away from its centre or a press by keyboard, these events would probably pass unnoticed.

I want one rule for the three routes, so I put it in a small lambda, `helpFrom`, beside `skip` in `apply()`. It takes the widget that was pressed and the number of presses. For any widget other than `k.bhelp` it returns no failure, and otherwise it calls `helpCalled()` with `HELP_INDEX`. `LeftPress` passes its `target`, which is the client area itself when no control is under the point, so a press on the bare face is not judged. `Click` passes its button and behaves as it does now, apart from the stricter comparison.

For `Key` the widget with the focus has to be read before the key is sent, because the key may move the focus. The present code already reads it for the note, so I only keep the pointer for longer. I limit the check to Space. Some platform themes let Return press a button and others do not, so a check on Return would depend on where the test runs. A null focus pointer is harmless, because it does not equal `k.bhelp`.

I also considered the opposite check, that an event which requests no help makes no help call. It would be stronger, but it rests on more than these lines establish. Return on the button is one exception, and whether the window tells the help viewer anything when it closes would still have to be checked. The positive checks rely on what the `Click` case already demands of the same button, so I stop there.

The menu has a different fault, a failure under the wrong name. The `Menu` case looks up its action by command and reports "menu" when there is none. The `Quit` case repeats the search for command 1000 but simply triggers whatever it finds. Suppose that item is missing. The loop triggers nothing, the window stays visible, and the result is the id "quit" with "the window is still open". With the new lines the id is "menu" and the detail is "no menu item 1000".

The id matters beyond the wording, since the shrinker keeps the shorter runs that fail the same check. A missing item filed under "quit" could be mixed up with a window that really refuses to close. I therefore move the search into `menuItem()` and the failure into `noMenuItem()`, and both cases use them. The search keeps the last match, as the `Menu` case does now. `Quit` at present triggers each match, but that differs only if two actions carry command 1000, which would be a fault of the menu in itself.

The About check is right but says little. It copies the list of opened dialogs, compares the entry at the old length with "ABOUTDLG", and reports only that the box did not open. I take the old length and then the part of the list that follows it. If that part is empty or begins with another name, the detail lists it. With 2 dialogs opened before and "ENDDLG" as the only new one, the present text is "the About box did not open", while the new text adds that "ENDDLG" opened. An end dialog that follows the About box is still accepted, because only the first new entry is compared.

A failed quit should name the way that was tried, since there are four and they take different paths: a click, the menu, the close box and Space. I add these names in the order of the event's `a` values. The widget with the focus goes into the detail too. Space goes through the window to whatever has the focus, so if the focus never reached "終り", the text shows it at once. `focusName()` says "nothing" when no widget has it, because `nameOf()` needs a real widget.

The random draws must not move, because a seed has to keep meaning the same run. None of the new checks draws from the stream, sends input or counts a statistic; they read recorded calls, the focus and the list of dialogs. The ids "help", "menu", "about" and "quit" stay, and `helpCalled()` keeps its signature, so the `Menu` and `F1` requests need no change at their calls.

The random event test exercises the new checks as its seeds reach these events. To pin them down directly, I would want a double click whose first call is wrong, a press on "せつめい" at a point and by Space, each expecting one `HELP_INDEX` call, and a window without item 1000 that must fail as "menu". For the texts, one case with no call at all should read "none", and one with a wrong file should show that file.

@@ -71,6 +71,39 @@
     }
     return w->metaObject()->className();
 }
+
+// The widget that has the focus now, for a failure's detail.
+QString focusName() {
+    QWidget* f = QApplication::focusWidget();
+    return f ? nameOf(f) : QStringLiteral("nothing");
+}
+
+// What an event met, for a failure's detail: the entries in order, or "none".
+QString listed(const QStringList& things) {
+    return things.isEmpty() ? QStringLiteral("none") : things.join(QStringLiteral(", "));
+}
+
+// The menu item that carries `command`, or null when there is none.
+QAction* menuItem(KurunWindow& k, int command) {
+    QAction* item = nullptr;
+    for (QAction* a : k.findChildren<QAction*>())
+        if (a->data().toInt() == command) item = a;
+    return item;
+}
+
+// The same failure for every event that goes through the menu, so that a missing item is never
+// taken for a command that did not work.
+Failure noMenuItem(int command) {
+    return Failure{QStringLiteral("menu"), QStringLiteral("no menu item %1").arg(command)};
+}
+
+// The ways to close the window, in the order of the quit event's `a`.
+const char* const kQuitWays[] = {
+    "a click on \"終り\"",
+    "the menu item \"終了(&X)\"",
+    "the close box",
+    "Space on \"終り\"",
+};
 
 // Press, release, and the platform's double-click press and its release.
 void doubleClick(QWidget* w, QPoint at) {
@@ -340,16 +373,24 @@
 
 std::optional<Failure> Runner::helpCalled(size_t before, int command, size_t times) {
     const auto& calls = w_->help->calls;
-    // The count is compared first. As times is at least 1, back() is then read only from a list
-    // that has an entry. With 2 calls before and a double click, 4 are expected, and the last one
-    // must carry the command and the file.
-    if (calls.size() != before + times || calls.back().command != command ||
-        calls.back().file != QLatin1String("NOBARIK.HLP"))
-        return Failure{QStringLiteral("help"),
-                       QStringLiteral("%1 help calls for one request, expected command %2")
-                           .arg(calls.size() - before)
-                           .arg(command)};
-    return std::nullopt;
+    const QString file = QStringLiteral("NOBARIK.HLP");
+    // Every call since the event began is compared, not just the last. With 2 calls before and a
+    // double click, 4 are expected, and entries 2 and 3 must both carry the command and the file.
+    bool right = calls.size() == before + times;
+    QStringList got;
+    for (size_t i = before; i < calls.size(); ++i) {
+        const HelpCall& c = calls[i];
+        if (c.command != command || c.file != file) right = false;
+        got << QStringLiteral("command %1 with \"%2\"").arg(c.command).arg(c.file);
+    }
+    if (right) return std::nullopt;
+    // The calls that came go into the detail: a wrong file, a wrong command and a missing call
+    // are different faults.
+    return Failure{QStringLiteral("help"),
+                   QStringLiteral("expected %1 help call(s), command %2 with \"%3\"; came: %4")
+                       .arg(times)
+                       .arg(command)
+                       .arg(file, listed(got))};
 }
 
 // Plays one event on the window as the platform would deliver it; a failure here is one the
@@ -367,6 +408,13 @@
         ++stats_["skipped"];
     };
     const QString mouseHeld = QStringLiteral("the left button is held down on the face");
+    // "せつめい" asks for the help's contents once for each press, however the press reaches it:
+    // both clicks of a double click ask, so two calls are expected then. Other widgets are not
+    // judged here.
+    const auto helpFrom = [&](const QWidget* pressed, size_t times) -> std::optional<Failure> {
+        if (pressed != k.bhelp) return std::nullopt;
+        return helpCalled(helpBefore, HELP_INDEX, times);
+    };
 
     switch (e.kind) {
     case Kind::LeftPress: {
@@ -397,6 +445,8 @@
             QTest::mousePress(client, Qt::LeftButton, {}, p);
             held_ = true;
         }
+        // The point may have been on "せつめい", which then has to answer as to a click event.
+        if (auto f = helpFrom(target, e.c ? 2 : 1)) return f;
         break;
     }
     case Kind::LeftMove: {
@@ -462,9 +512,7 @@
             doubleClick(b, b->rect().center());
         else
             QTest::mouseClick(b, Qt::LeftButton);
-        // Both clicks of a double click ask for help, so two calls are expected then.
-        if (b == k.bhelp)
-            if (auto f = helpCalled(helpBefore, HELP_INDEX, e.b ? 2 : 1)) return f;
+        if (auto f = helpFrom(b, e.b ? 2 : 1)) return f;
         break;
     }
     case Kind::BarPart: {
@@ -542,9 +590,14 @@
         break;
     }
     case Kind::Key: {
-        if (QWidget* f = QApplication::focusWidget())
-            note(QStringLiteral("the focus is on ") + nameOf(f));
+        // Read before the key is sent, since the key may move the focus.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus) note(QStringLiteral("the focus is on ") + nameOf(focus));
         QTest::keyClick(handle(), kKeys[e.a].key, kKeys[e.a].mods);
+        // Space presses a button on every platform. Return does so only under some themes, so
+        // nothing is expected of it.
+        if (kKeys[e.a].key == Qt::Key_Space)
+            if (auto f = helpFrom(focus, 1)) return f;
         break;
     }
     case Kind::Tick:
@@ -644,22 +697,23 @@
             skip(mouseHeld);
             break;
         }
-        QAction* action = nullptr;
-        for (QAction* a : k.findChildren<QAction*>())
-            if (a->data().toInt() == e.a) action = a;
-        if (!action)
-            return Failure{QStringLiteral("menu"), QStringLiteral("no menu item %1").arg(e.a)};
-        // The length of this copy is the index of the first dialog the command opens: with 2
-        // opened before, the About box must be entry 2, whatever follows it.
-        const QStringList opened = w_->dialogs->opened;
+        QAction* action = menuItem(k, e.a);
+        if (!action) return noMenuItem(e.a);
+        const qsizetype openedBefore = w_->dialogs->opened.size();
         action->trigger();
         if (e.a == 996 || e.a == 997)
             if (auto f = helpCalled(helpBefore, e.a == 996 ? HELP_INDEX : HELP_HELPONHELP))
                 return f;
-        // Behind the About box a test may end and open the end dialog as well.
-        if (e.a == 999 && (w_->dialogs->opened.size() <= opened.size() ||
-                           w_->dialogs->opened[opened.size()] != QLatin1String("ABOUTDLG")))
-            return Failure{QStringLiteral("about"), QStringLiteral("the About box did not open")};
+        if (e.a == 999) {
+            // The dialogs this command opened: with 2 opened before, the list from entry 2 on.
+            // Behind the About box a test may end and open the end dialog as well, so only the
+            // first one is judged.
+            const QStringList opened = w_->dialogs->opened.mid(openedBefore);
+            if (opened.isEmpty() || opened.front() != QLatin1String("ABOUTDLG"))
+                return Failure{QStringLiteral("about"),
+                               QStringLiteral("the About box did not open; dialogs opened: %1")
+                                   .arg(listed(opened))};
+        }
         break;
     }
     case Kind::F1:
@@ -699,9 +753,11 @@
             break;
         }
         if (e.a == 0) QTest::mouseClick(k.bend, Qt::LeftButton);
-        if (e.a == 1)
-            for (QAction* a : k.findChildren<QAction*>())
-                if (a->data().toInt() == 1000) a->trigger();
+        if (e.a == 1) {
+            QAction* action = menuItem(k, 1000);
+            if (!action) return noMenuItem(1000);
+            action->trigger();
+        }
         if (e.a == 2) k.close();
         if (e.a == 3) {
             k.bend->setFocus();
@@ -710,7 +766,10 @@
         // Closing hides the window but does not destroy it: w_ still owns it, and execute() puts a
         // new one in its place.
         if (k.isVisible())
-            return Failure{QStringLiteral("quit"), QStringLiteral("the window is still open")};
+            // Space reaches "終り" only through the focus, so the detail says where that is.
+            return Failure{QStringLiteral("quit"),
+                           QStringLiteral("the window is still open after %1; the focus is on %2")
+                               .arg(QString::fromUtf8(kQuitWays[e.a]), focusName())};
         break;
     case Kind::TouchTap:
     case Kind::TouchDrag:
